When the 640 display form loads a passcode or access level it would not accept as input, nothing on the field says so, and the user can take it for a good setting. Each such field should be marked on load with its name and the reason, without revealing the passcode. Empty passcodes stay unmarked.

LoadData copies the three passcodes and the access levels from the row into their controls and judges none of them. The spin gets the range 0 to kMaxLevel, but the level text is set to whatever the column holds, so a level written by another program looks like any other. The form base already has FlagControl, which marks a control as holding a value the form does not store, and this loading code does not use it.

I put the check in LoadData because that is where the stored value is still at hand. An edit drops a text longer than its limit, so a check that read the control later could miss an overlong passcode. A message box on load would interrupt the user for something they may not want to change, while a mark stays with the field. For passcodes I reuse PasscodeRefusal, so the reason matches the rule for typed ones, which is 4 to 10 decimal digits. FieldName supplies the name from kPrintLines, and the comment on that table has to mention this further lookup.

With kMaxLevel at 4, a stored level of 7 shows "7" and no mark today. With the change it still shows "7", and the mark gives the field's name followed by "stored level 7 is outside 0 to 4". A level of 3 gets no mark. A stored passcode "123" is shown unchanged and is marked with its field name and the reason PasscodeRefusal returns; the mark must never contain the passcode itself.

An empty passcode needs an exception: when the CPU has no row, the form loads from the blank record set none, and a missing passcode is not a bad one. Every load must also pass an empty text to FlagControl for good values, otherwise a mark from the previous CPU would remain. A corrected value loses its mark at the next load, which the view update after a store probably triggers; that still has to be checked. Tests should cover a level of 4 against 5, a passcode that is too short, one containing a letter, an empty one, and a reload with good values that clears the marks.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Read in two ways: GetPrintLine takes an entry by its index, and CanClose looks up by control id
-// the field name that its refusals show.
+// Read in two ways: GetPrintLine takes an entry by its index, while LoadData and CanClose look up
+// by control id the field name that their marks and refusals show.
 const SZQFormPrintDef kPrintLines[] = {
     {3044, 3046, V6::IDC_NORMAL1, false},   {-1, 3047, V6::IDC_NORMAL2, false},   {-1, 3048, V6::IDC_NORMAL3, false},
     {3045, 3046, V6::IDC_AFTERHRS1, false}, {-1, 3047, V6::IDC_AFTERHRS2, false}, {-1, 3048, V6::IDC_AFTERHRS3, false},
@@ -107,12 +107,23 @@
     CSetDisplayConfig& row = found ? *m_pDisplay : none;
     LoadMessage(row.m_SysNormalMsg, kNormalLines, GetMessageLines(true));
     LoadMessage(row.m_AfterHrsMsg, kAfterHoursLines, GetMessageLines(false));
-    SetControlText(IDC_PASSCODE1, row.m_PassCode1);
-    SetControlText(IDC_PASSCODE2, row.m_PassCode2);
-    SetControlText(IDC_PASSCODE3, row.m_PassCode3);
+    // Marks a field that does not take its stored value; an empty reason clears the mark that an
+    // earlier load left.
+    const auto flag = [this](int id, const std::string& why) {
+      FlagControl(id, why.empty() ? why : FieldName(kPrintLines, id) + ": " + why);
+    };
+    const std::string* passcodes[] = {&row.m_PassCode1, &row.m_PassCode2, &row.m_PassCode3};
+    for (size_t n = 0; n < std::size(kPasscodes); ++n) {
+      SetControlText(kPasscodes[n], *passcodes[n]);
+      // An empty passcode is one not set, as in a missing row, and gets no mark.
+      flag(kPasscodes[n], passcodes[n]->empty() ? std::string() : PasscodeRefusal(*passcodes[n]));
+    }
     for (int n = 0; n < kAccessLevels; ++n) {
+      const int level = *LevelColumn(row, n);
       SetSpinRange(kLevelSpins[n], 0, kMaxLevel);
-      SetControlText(kLevelEdits[n], std::to_string(*LevelColumn(row, n)));
+      SetControlText(kLevelEdits[n], std::to_string(level));
+      flag(kLevelEdits[n],
+           level <= kMaxLevel ? std::string() : ZQFormat("stored level %d is outside 0 to %d", level, kMaxLevel));
     }
   } catch (const CZQError& e) {
     // A failed read is reported here and not passed on to the caller; controls filled before the
